A boss recipe without an opening or closing scene is accepted, but the fight then hangs: the script waits for a conversation that nothing ends, with the world held. A missing scene should count as already finished, so the script continues in the same frame.

In BossFlowDraw, both scene states set StageState.talkActive, call the scene routine if the recipe has one, and then wait for talkDone to be 1. The null checks on openingScene and closingScene prevent a crash, but they do nothing about the wait. BeginTalk clears the done flag when the talk starts, and it is the scene routine that ends the talk through EndTalk. Without a routine, talkDone stays 0, talkActive is set again on every draw, and the script never leaves that state.

I want a missing scene to behave like a scene that ends on its first frame. Calling EndTalk does exactly that: it sets talkDone, clears talkActive and puts the talk record back to rest, so the existing follow-up code runs unchanged. Simply testing for a null pointer beside talkDone would advance the state but leave talkActive at 1, and the world would still be held. Removing the null checks would turn the hang into a crash. Since both states need the same handling, one small helper that runs the scene and reports whether the talk is over keeps them from drifting apart.

Take a recipe whose openingScene is null, with boss.state at 1 and talkDone at 0. Today a draw leaves the state at 1 and talkActive at 1, and so does every later draw. With the helper, the same draw clears talkActive, sets Player.noDamageSoFar to 1, lifts the freeze and moves the boss to BossFillState(0), which is 2. With a null closingScene, the closing state moves to the hand-off state, and HandOff runs in that same frame.

For a recipe that has its scenes, the order stays the same: talkActive is set, the routine runs, then talkDone is read. The fade call still comes before the closing scene. A test should draw once in each scene state with a null routine and check the resulting state and that talkActive is 0. It should also check that a real routine which has not finished still holds the state.

@@ -48,6 +48,18 @@
   // update, so they are not cleared twice.
   if (!recipe.burstOnDefeat) BossSwitchOffShotsAndEffects();
   if (recipe.turnToHeroineAtClosing) boss.anim = bossmoves::HeroineLeft(boss) ? 1 : 0;
+}
+
+// Runs one frame of a scene; true once its talk has ended. Without a scene nothing else would
+// ever set talkDone, so the talk is ended here at once: the script goes on in the same frame
+// instead of holding the world for ever.
+bool RunScene(TalkSceneRoutine scene) {
+  StageState.talkActive = 1;
+  if (scene)
+    scene(TalkData);
+  else
+    EndTalk(TalkData);
+  return talkDone == 1;
 }
 
 void HandOff(cBossBase& boss, const BossFlowRecipe& recipe) {
@@ -176,9 +188,7 @@
   // the world never steps between the end of a scene and what comes after it.
   if (boss.state == 0) BossApproachStep(boss, recipe.approachDistance, recipe.horizontalApproach);
   if (boss.state == 1) {
-    StageState.talkActive = 1;
-    if (recipe.openingScene) recipe.openingScene(TalkData);
-    if (talkDone == 1) {
+    if (RunScene(recipe.openingScene)) {
       Player.noDamageSoFar = 1;
       StageState.freeze = 0;
       if (recipe.musicAfterOpening >= 0) PlayBGM(recipe.musicAfterOpening);
@@ -190,10 +200,8 @@
   if (boss.state == BossClosingState(recipe)) {
     // The scene's event pictures move and show only through this call, made before the scene.
     if (recipe.closingSceneFade) DrawScreenFade();
-    StageState.talkActive = 1;
-    if (recipe.closingScene) recipe.closingScene(TalkData);
     // The hand-off block below then runs in this same frame.
-    if (talkDone == 1) boss.state = BossHandOffState(recipe);
+    if (RunScene(recipe.closingScene)) boss.state = BossHandOffState(recipe);
   }
   // HandOff sets the final state, so it runs exactly once.
   if (boss.state == BossHandOffState(recipe)) HandOff(boss, recipe);
